On the system clock, a running loop can be held up for as long as one kind of work lasts. Slow background work freezes timers, descriptors and drawing until it finishes. A main-queue block that keeps queuing another, a descriptor that stays ready, or a timer that reschedules itself in the past can hold the loop for good, even after `stop()`. The loop should keep serving the rest in all these cases.

A timed run may then return with background work unfinished or newly added work still waiting. Manual-clock runs and `runUntilIdle()` must behave as they do today.

The system-clock part of `runFor` is a loop of passes. Each pass calls `settle()`, fires the timers due at `passStart` with another `settle()` after each one, and then checks `end` and `m_stopped`. `settle()` is the weak point, because it returns only when nothing at all is left to do. That definition suits a test, but it does not suit a loop with a person in front of it.

The first consequence concerns background work. When `busy` is set, `settle()` calls `waitForBackgroundWork()` and goes round again. The main thread therefore blocks until that work is over, and no timer fires and no descriptor is served meanwhile. The manual clock needs this wait, because its results must not depend on the machine's speed. The system clock gains nothing from it.

The second consequence concerns work that feeds itself. `drainMainQueue` returns only when it finds `m_mainQueue` empty, so a block that enqueues its successor keeps it going for ever. A descriptor whose callback leaves it readable has a similar effect, since `settle()` exits only when nothing ran and nothing is queued. In both cases the check of `m_stopped` is never reached, so `stop()` has no effect.

The third case is in the timer loop. The comment there promises that only what was due when the pass began fires in it, but `fireNextDue(passStart)` judges by time alone. A timer that reschedules itself for a moment at or before `passStart` qualifies again at once. Because scheduled work is ordered by time, it also goes ahead of later timers that are already due.

I could teach `settle()` about the clock, but `runUntilIdle()` relies on it too and is documented to wait for background work on either clock. I prefer to leave `settle()` alone, apart from a comment on its wait, and to give the system-clock passes their own way of serving work. That is a local lambda, `serve`, since it needs the loop's private state and has no use outside `runFor`.

`serve` runs the main queue and then polls the descriptors without waiting, and it repeats until neither produces anything. It never looks at the background count. It is safe to sleep while background work is in flight, because `enqueue` can be called from any thread and wakes the loop, and so does the end of background work. Replies therefore arrive through the usual wake-up, as they would from any other thread.

Self-feeding work needs a limit. The simplest one is to run only the blocks that were queued when `serve` began, but that would change the ordinary case. A block that queues one follow-up would see the observers run in between, and a window might draw twice. So `serve` always runs what was waiting at the start, however long that takes, and it accepts further work until `kLongestServe`, 8 ms, has passed. Short chains still complete in one go, ahead of the descriptors as before.

I measure those 8 ms with `std::chrono::steady_clock` and not with the loop's clock. The loop's clock is calendar time, and if someone sets the machine's time back during a pass, a limit based on it would stretch by the same amount. This needs the `<chrono>` header.

For timers, a time limit would not be enough. A timer that always reschedules itself earliest would use up the allowance in every pass, and the others would still starve. I collect the tokens due at `passStart` first, and then look each one up again just before it runs. A token that an earlier callback cancelled, or that a nested run already fired, is no longer in `m_scheduledTimes` and is skipped. The order among the collected timers stays that of `m_scheduled`.

Take times in seconds, with `passStart` at 102, one timer at 100 that reschedules itself for 100, and another at 101. Under the present lines the timer at 100 fires again and again, and the one at 101 never runs. With the new lines the pass collects both tokens, fires the first, fires the second and moves on. The rescheduled timer has a new token and waits for the next pass. That pass follows without a sleep, because `wakeAt - now` is then negative, which should be treated as no wait at all.

Now take background work that needs 3 seconds and a timer due in 0.1 seconds. At present the first `settle()` blocks for the 3 seconds, so the timer is about 2.9 seconds late. With `serve`, the pass finds nothing to do, the loop sleeps until the timer is due, and the timer fires at about 0.1 seconds. The reply from the background work still arrives after 3 seconds, provided the run lasts that long.

Callers will notice some differences. A short `runFor` on the system clock can return while background work is still going, and a chain of blocks longer than 8 ms may leave its next block in the queue for a later run. The same applies to a timer that is added already overdue during the last pass. Code that needs everything finished has `runUntilIdle()` for that. The check before the sleep already sets the wait to zero when the queue is not empty, so leftovers are picked up at once while the run lasts. Only its comment needs to mention them.

Both `drainMainQueue` and `serve` take the oldest block under the lock, so I share that step in a small function, `takeFirst`. The `Work` variable must stay inside each loop body. If it lived across iterations, assigning the next block would destroy the previous block's captures while `m_mutex` is held, and a captured object whose destructor cancels a timer would then deadlock.

Tests on the system clock should pin down each case. With background work held open by the test, a timer must fire before that work is released. A block that always requeues itself must not prevent a timer from calling `stop()`, and the run must then return. The same should hold for a pipe that is never read. A timer that reschedules itself in the past must let a later due timer run. One more test should check that two chained short blocks still lead to a single observer call before the sleep, although it needs some tolerance on a very slow machine. The manual clock's existing tests should need no change, because its branch still goes through `settle()`.

@@ -3,6 +3,7 @@
 #include "platform/corefoundation/CFRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,21 @@
     CFRunLoop::setMain(&loop);
     return true;
 }();
+
+// How long a pass on the system clock keeps taking on work that was added
+// while it served the main queue and the descriptors: about half a frame at
+// 60 Hz.
+constexpr std::chrono::milliseconds kLongestServe{8};
+
+// Moves the oldest work out of the queue; false when there is none.
+bool takeFirst(std::mutex& mutex, std::deque<NSRunLoop::Work>& queue, NSRunLoop::Work& work) {
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return false;
+    work = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 } // namespace
 
 NSRunLoop& NSRunLoop::mainRunLoop() {
@@ -188,13 +204,8 @@
     bool ranAny = false;
     for (;;) {
         Work work;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_mainQueue.empty())
-                return ranAny;
-            work = std::move(m_mainQueue.front());
-            m_mainQueue.pop_front();
-        }
+        if (!takeFirst(m_mutex, m_mainQueue, work))
+            return ranAny;
         work();
         ranAny = true;
     }
@@ -222,6 +233,8 @@
             queued = !m_mainQueue.empty();
         }
         if (busy) {
+            // For the manual clock and runUntilIdle(). runFor() on the system
+            // clock does not settle: waiting here would freeze the window.
             waitForBackgroundWork();
             continue;
         }
@@ -319,14 +332,65 @@
         std::thread::id previous = thread.exchange(std::this_thread::get_id());
         ~Running() { thread.store(previous); }
     } running{m_runningThread};
+    // Runs the main queue and the ready descriptors until both are quiet, but
+    // takes on nothing more once kLongestServe has passed. Background work is
+    // not waited for: its replies wake the loop when they come.
+    const auto serve = [this] {
+        const auto limit = std::chrono::steady_clock::now() + kLongestServe;
+        size_t waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            waiting = m_mainQueue.size();
+        }
+        for (;;) {
+            bool ranAny = false;
+            // What was queued at the start runs however long it takes.
+            while (waiting > 0 || std::chrono::steady_clock::now() < limit) {
+                Work work;
+                if (!takeFirst(m_mutex, m_mainQueue, work))
+                    break;
+                if (waiting > 0)
+                    --waiting;
+                work();
+                ranAny = true;
+            }
+            ranAny |= pollDescriptors(0);
+            if (!ranAny || std::chrono::steady_clock::now() >= limit)
+                return;
+        }
+    };
     for (;;) {
-        settle();
+        serve();
         // Only what was due when this pass began fires in it: timers that
-        // come due again while it runs (a slow machine, a long draw) wait for
-        // the next pass, so descriptors are still served in between.
+        // come due again while it runs (a slow machine, a long draw) or are
+        // added already overdue wait for the next pass, so descriptors and
+        // other timers are still served in between.
         const CFAbsoluteTime passStart = current->now();
-        while (fireNextDue(passStart))
-            settle();
+        std::vector<Token> due;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_scheduled) {
+                if (entry.first.first > passStart)
+                    break;
+                due.push_back(entry.first.second);
+            }
+        }
+        for (Token token : due) {
+            Work work;
+            {
+                // Earlier work may have cancelled it, or a nested run fired it.
+                std::lock_guard lock(m_mutex);
+                auto found = m_scheduledTimes.find(token);
+                if (found == m_scheduledTimes.end())
+                    continue;
+                auto entry = m_scheduled.find({found->second, token});
+                work = std::move(entry->second);
+                m_scheduled.erase(entry);
+                m_scheduledTimes.erase(found);
+            }
+            work();
+            serve();
+        }
         CFAbsoluteTime now = current->now();
         if (now >= end || m_stopped)
             return;
@@ -342,7 +406,9 @@
         }
         double waitMilliseconds = std::ceil((wakeAt - now) * 1000.0);
         {
-            // What the observers queued or stopped runs before any sleep.
+            // What the observers queued or stopped, what a long serve left
+            // over and what another thread has just queued comes before any
+            // sleep.
             std::lock_guard lock(m_mutex);
             if (!m_mainQueue.empty() || m_stopped)
                 waitMilliseconds = 0;
